The service status queries in the Win32 backend repeat the same steps. Each one clears a Windows structure, makes its call, bails out on failure and copies the result. The process id and service flags are also copied apart from the other status fields. Put that sequence and the field copying in a single place, so that the two queries cannot drift apart. While there, simplify how the start type query sizes its buffer, and correct the comment that gives the wrong reason for the minimum size. Results, last errors and untouched outputs on failure must stay as they are today.

QueryServiceStatusEx and QueryServiceStatus follow the same pattern today. Each declares a raw Windows structure, clears it with ZeroMemory, makes its call, returns false if the call fails, runs CopyStatus and returns true. Only the structure type, the Windows function and two extra fields differ. CopyStatus already removes the worst of the repetition, because it copies the seven fields that both structures share, but the steps around it are still written out twice.

The second awkward point is where the fields are copied. Seven assignments sit in CopyStatus, while processId and serviceFlags are assigned in the body of QueryServiceStatusEx. Someone who wants to know how a Windows status becomes a ServiceStatus has to read two places. The order of the steps also matters: the failure check must come before any write to status, because the Services interface promises that out parameters are untouched on failure. I would rather have that order written once than depend on two bodies keeping it.

I therefore turn CopyStatus into ReadStatus, a template that owns the whole sequence. It takes the output pointer and a callable, creates a zeroed Raw, passes its address to the callable, and returns false straight away if the result is zero. Otherwise it copies the shared fields and returns true. Each method is left with what is really its own, namely the structure type and the Windows call. The callable returns BOOL just as the Windows function does, so the test for failure is the same one as before.

For the two process fields I use if constexpr with std::is_same_v on SERVICE_STATUS_PROCESS. SERVICE_STATUS has no dwProcessId or dwServiceFlags, so an ordinary if would not compile for the basic query. In a template the discarded branch is not instantiated, so the basic query never touches those names. The interface already uses std::optional, so the program is built as C++17 or later and if constexpr is available. The one new header this part needs is type_traits.

I considered two other designs. One is a pair of overloads for the extra fields, with an empty body for SERVICE_STATUS, but an empty function needs explaining and spreads the copying out again. The other relies on SERVICE_STATUS_PROCESS beginning with the same fields as SERVICE_STATUS, and lets the basic query write into the front of the larger structure through a cast. That would drop the template, but it trades a compile-time check for an assumption about layout. Copying by field name is safer and just as short.

A running service shows that the results do not change. Suppose the process query reports dwCurrentState 4, dwProcessId 1234 and dwServiceFlags 0. The present code writes currentState through CopyStatus and then sets processId to 1234 and serviceFlags to 0 in the method. With ReadStatus the same values are written, all from one function, and the method returns true. If the basic query runs on a ServiceStatus whose processId already holds 77, currentState becomes 4 and processId is still 77 in both forms. The comment above QueryServiceStatus therefore remains true.

On failure, suppose the service handle is invalid and QueryServiceStatus returns FALSE. Both forms return false before the first assignment, so every member of status keeps its earlier value. The last error matters too, because the interface says that last errors are Win32's. After the failed call, the new path only returns from the lambda and then from ReadStatus. Neither step makes another Windows call or releases an object that could, so the caller still reads the error that the query set.

I replace ZeroMemory with an empty initialiser on the raw variable. Value-initialising these plain structures sets each member to zero, which is all the clearing was for. The needed variable that QueryServiceStatusEx must pass is used by nothing else, so it moves into the lambda beside the call. The lambdas capture only the service handle, by value, and run before the method returns, so no lifetime question arises.

QueryServiceStartType has a smaller case of the same repetition. Its buffer size comes from a conditional expression that names both needed and sizeof(QUERY_SERVICE_CONFIGW) twice in order to pick the larger. std::max says that directly. I give it std::size_t explicitly because needed is a DWORD and sizeof yields a std::size_t, so deduction would fail on a 64-bit build. If needed is 400 and the structure is smaller than that, both forms allocate 400 bytes. If needed is 0, both allocate exactly the size of the structure.

The comment above that buffer also needs correcting. It says the buffer is at least the structure's size because the strings are stored after the structure. The strings explain why the reported size can exceed the structure, not why there is a lower bound. The lower bound is there so that config always points at a whole structure. I reword the comment to give each fact its proper reason. The description at the top needs a change as well, since the shared helper now makes the call in addition to copying the fields.

Callers go through the Services interface, and no signature changes, so nothing else has to follow. A test on Windows should run both queries against a service that is known to exist and compare their seven shared fields, allowing for a state change between the calls. It should set processId and serviceFlags to marker values before the basic query and check that they survive. It should also pass an invalid handle to each status query and check for a false result, an unchanged ServiceStatus and the last error from Windows. For the start type, reading a service with a known configuration is enough.

@@ -2,10 +2,13 @@
  * Wraps the service control manager calls behind Services, converting ServiceHandle values to
  * SC_HANDLE and Windows BOOL results to bool. A manager handle from OpenSCManager opens service
  * handles with OpenService, and both kinds are closed with CloseServiceHandle. The status queries
- * copy the Windows status fields into ServiceStatus through one shared helper.
+ * run through one shared helper, which makes the call on a zeroed Windows structure and copies its
+ * fields into ServiceStatus on success.
  */
 #include "os/win32/win32_services.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "os/win32/windows_api.h"
@@ -22,11 +25,14 @@
 
 SC_HANDLE Sc(ServiceHandle handle) { return static_cast<SC_HANDLE>(handle); }
 
-// The SERVICE_STATUS fields, which SERVICE_STATUS_PROCESS begins with too.
-template <class Raw>
-void CopyStatus(const Raw& raw, ServiceStatus* status) {
-  // Both raw structures carry these fields under the same names, so one template serves both the
-  // basic query and the process query.
+// Passes a zeroed Raw to query and, if the query succeeds, copies its fields into status. Raw is
+// SERVICE_STATUS or SERVICE_STATUS_PROCESS. On failure status is untouched and the last error is
+// the one that the query set.
+template <class Raw, class Query>
+bool ReadStatus(ServiceStatus* status, Query query) {
+  Raw raw = {};
+  if (!query(&raw)) return false;
+  // Both raw structures carry these fields under the same names.
   status->serviceType = raw.dwServiceType;
   status->currentState = raw.dwCurrentState;
   status->controlsAccepted = raw.dwControlsAccepted;
@@ -34,6 +40,12 @@
   status->serviceSpecificExitCode = raw.dwServiceSpecificExitCode;
   status->checkPoint = raw.dwCheckPoint;
   status->waitHint = raw.dwWaitHint;
+  // SERVICE_STATUS lacks these two, so the basic query leaves them as they were.
+  if constexpr (std::is_same_v<Raw, SERVICE_STATUS_PROCESS>) {
+    status->processId = raw.dwProcessId;
+    status->serviceFlags = raw.dwServiceFlags;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,26 +61,18 @@
 
 // Adds the process id and flags that the basic query lacks.
 bool Win32Services::QueryServiceStatusEx(ServiceHandle service, ServiceStatus* status) {
-  SERVICE_STATUS_PROCESS raw;
-  ZeroMemory(&raw, sizeof(raw));
-  DWORD needed = 0;
-  if (!::QueryServiceStatusEx(Sc(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&raw), sizeof(raw),
-                              &needed)) {
-    return false;
-  }
-  CopyStatus(raw, status);
-  status->processId = raw.dwProcessId;
-  status->serviceFlags = raw.dwServiceFlags;
-  return true;
+  return ReadStatus<SERVICE_STATUS_PROCESS>(status, [service](SERVICE_STATUS_PROCESS* raw) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(Sc(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(raw), sizeof(*raw),
+                                  &needed);
+  });
 }
 
 // Leaves the processId and serviceFlags of status as they were.
 bool Win32Services::QueryServiceStatus(ServiceHandle service, ServiceStatus* status) {
-  SERVICE_STATUS raw;
-  ZeroMemory(&raw, sizeof(raw));
-  if (!::QueryServiceStatus(Sc(service), &raw)) return false;
-  CopyStatus(raw, status);
-  return true;
+  return ReadStatus<SERVICE_STATUS>(status, [service](SERVICE_STATUS* raw) {
+    return ::QueryServiceStatus(Sc(service), raw);
+  });
 }
 
 bool Win32Services::QueryServiceStartType(ServiceHandle service, std::uint32_t* startType) {
@@ -78,9 +82,9 @@
   if (!::QueryServiceConfigW(Sc(service), nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
-  // The buffer is at least the structure's size, because the configuration's strings are stored
-  // after it in the same buffer.
-  std::vector<unsigned char> buffer(needed > sizeof(QUERY_SERVICE_CONFIGW) ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+  // The reported size includes the configuration's strings, which are stored after the structure in
+  // the same buffer. The lower bound makes sure that config points at a whole structure.
+  std::vector<unsigned char> buffer(std::max<std::size_t>(needed, sizeof(QUERY_SERVICE_CONFIGW)));
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (!::QueryServiceConfigW(Sc(service), config, static_cast<DWORD>(buffer.size()), &needed)) return false;
   *startType = config->dwStartType;
